The log tests read the lines back only once all the text has been appended, yet a log pane is read while text is still arriving. Lines that are wrong partway and right at the end would go unnoticed. Please also check the lines after each appended piece, both for small mixes of text and line breaks and for the large generated text that fills several storage blocks.

The large test appends its pieces in a loop that does nothing but call log.Append(piece) and extend the plain string text. The comparisons of Lines(log) and log.Text() come after that loop, so they describe one moment, when everything has arrived. LogLines holds the log pane's text, and its header promises that LineCount() covers every closed line and the last one while it is still open. That promise applies at each step of the growth, and a check of the final state can miss a breach that a later piece repairs.

Take the pieces "a", "b" and a line break. A final check expects the single line "ab", and it would accept a log that showed no line at all until the break arrived. With the new checks the log has to show "a" after the first piece, "ab" after the second, and still just "ab" after the break. A further break then has to add an empty line. A piece such as "e\n\nf" arriving while "d" is open closes that line as "de", adds an empty line and leaves "f" open. I write these states out as a short table of steps, each with the full list of lines expected after it, because a literal list is easier to trust than a second line splitter inside the test. Text() is compared at each step too.

The small table cannot reach the storage, however. The open line moves to a new block when the last block is full, and that is where an intermediate reading is most likely to go wrong, so the large loop needs its own check. Comparing the complete list after each piece there would make the work grow with the square of the text. A piece in that test holds at most one break, at its end, so it touches only the newest line. It is therefore enough to keep the expected count and the expected newest line, and to compare those two with LineCount() and Line(count - 1). The complete comparison after the loop remains and still covers the older lines.

The bookkeeping is small. If no line is open, a piece starts a new one and raises the count. The piece is then added to newest, and a trailing break is taken off again. For the last piece, "open", the count rises by one and newest becomes "open", which has no break to remove. No piece in the large test is empty, so piece.back() is safe. I use ASSERT_EQ in this loop because one wrong count would otherwise repeat its failure for the many pieces that follow.

The new checks follow from the header's description, so LogLines itself should need no change. The comment at the top of the test file should also say that lines are read between pieces, since it otherwise describes only a comparison at the end.

@@ -3,7 +3,8 @@
  * unchanged whole text. Each test feeds its pieces to the log in order while adding them to a
  * plain string, then compares the lines with an expected list and Text() with that string. A small
  * table covers the ways line breaks can fall across pieces, and a larger generated text covers the
- * storage behind them.
+ * storage behind them. The lines are also read between pieces, as a pane showing a growing log
+ * would read them.
  */
 #include "app/log_lines.h"
 
@@ -50,6 +51,30 @@
     }
 }
 
+TEST(LogLines, LinesAreRightAfterEachPiece) {
+    // Each step appends its piece to the same log and lists all the lines shown from then on.
+    const struct {
+        std::string piece;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"a", {"a"}},
+        {"b", {"ab"}},
+        {"\n", {"ab"}},
+        {"\n", {"ab", ""}},
+        {"c\nd", {"ab", "", "c", "d"}},
+        {"e\n\nf", {"ab", "", "c", "de", "", "f"}},
+        {"\n", {"ab", "", "c", "de", "", "f"}},
+    };
+    LogLines log;
+    std::string text;
+    for (const auto& step : steps) {
+        log.Append(step.piece);
+        text += step.piece;
+        EXPECT_EQ(Lines(log), step.lines) << "after " << text.size() << " bytes";
+        EXPECT_EQ(log.Text(), text);
+    }
+}
+
 TEST(LogLines, ManyLinesAndLongOnesKeepTheirTextWhereverTheyAreHeld) {
     // Enough text for several of the blocks the text is held in, an open line growing in small
     // pieces across a block's end, and lines longer than a block.
@@ -78,9 +103,22 @@
     lines.emplace_back("open");
     LogLines log;
     std::string text;
+    std::string newest;
+    std::size_t count = 0;
+    bool open = false;
     for (const std::string& piece : pieces) {
         log.Append(piece);
         text += piece;
+        // A piece here has at most one break, at its end, so it changes the newest line only.
+        if (!open) {
+            newest.clear();
+            ++count;
+        }
+        newest += piece;
+        open = piece.back() != '\n';
+        if (!open) newest.pop_back();
+        ASSERT_EQ(log.LineCount(), count);
+        ASSERT_EQ(log.Line(count - 1), newest);
     }
     EXPECT_EQ(Lines(log), lines);
     EXPECT_EQ(log.Text(), text);
